When a run of the out-of-memory table ends or hangs its child process, the report gives only the number N and an exit code. A hang looks like a death with exit code 99. A death in the clean session after run N looks like a death in run N itself. A healthy but slow table is also cut off after 180 seconds in total.

Please report hangs separately from deaths. Each should say what the session was doing and, where the process can tell, how and where it failed. Limit lack of progress instead of total time.

The table exists to find the allocation whose failure the DLL does not survive. When a check fails, the child logs N, the problem and the offset of the first failed call, which is a good start for debugging. When the process itself goes down, which is the more serious result, the parent has only the last "start N" line and the exit code, so the worst outcome gets the poorest report.

The attribution is loose as well. For each N the child runs the session with the failing plan and then, if the checks held, a second session without failures. Both happen after the same "start N" line. If damage left by the first session brings the second one down, the entry reads exactly as if the failing session had died, and the message says the process ended when that allocation failed.

Hangs are worse. The parent waits 180000 ms for the whole child and then calls TerminateProcess with 99. Suppose run 7 never returns from ShowSettings. The parent sits out the rest of the three minutes and records "7 (exit code 99)" under deaths. A table that is merely slow, on a loaded machine say, gets the same treatment even though every run was fine.

GetExitCodeProcess is also called straight after TerminateProcess, and termination is asynchronous. The code read at that point can therefore still be the one for a running process, so even the 99 is not guaranteed. A short wait after terminating settles this.

The log is the natural carrier for what is missing, because each line is written at once and survives the process. I let runSession log a stage line before it loads the DLL, before Init, before each frame, before ShowSettings, before Done and before the unload. Each line names the session as reference, failing or following. Frames are numbered as well as named by channel, because channel 101 is shown both first and last.

Those lines also give the parent a measure of progress. Instead of a total limit, it polls the log's size and gives up only after 60 seconds without growth. A session logs several stages, so a healthy table keeps the log growing however long it takes overall. Every loop in the table is bounded, so dropping the total limit does not allow an endless healthy run.

The parent cannot use readFileOrEmpty for the polling. The child holds the log open for appending, and readFileText opens with FILE_SHARE_READ only, which conflicts with an existing writer. I open the file with FILE_READ_ATTRIBUTES and full sharing and ask for its size. If the file does not exist yet, the size counts as 0 and the silence clock simply runs from the start of the wait.

I considered a watchdog thread inside the child. It would share the process with the DLL under test, and a hang that holds the heap lock could block it too. A parent that watches from outside does not depend on the state of the child at all.

For crashes, the child installs an unhandled exception filter and a SIGABRT handler. The filter logs the exception code, the faulting address as module and offset, and the caller of the first failed allocation, then lets the process end. The abort handler covers std::terminate, which is how an exception that escapes a noexcept function would end. Both are entered from system code, so they carry QVF_BOUNDARY for stack alignment.

The handlers build std::string texts, so they use the heap while the process is ending. That is acceptable here: the test program's own allocations do not go through the DLL's hooked imports, so the plan does not fail them. If the heap is damaged and the handler fails too, the exit code and last stage are still in the report. The handlers only add detail.

Addresses are placed with VirtualQuery, whose AllocationBase is the module base for image memory. This works during LoadLibrary, when runSession has no module handle yet. The same text replaces the numeric failedAt. At present a failed check with no known failing call prints "DLL+0x0", which looks like a real location. The new text leaves the parenthesis out in that case.

As an example, take an access violation during Init of the session that follows run 7. Today the entry is "7 (exit code 3221225477)". With the new lines it reads "7 (exit code 3221225477, exception 0xc0000005 at plugin.dll+0x10, during Init of the following session)", with the real module and offset in place of the ones I use here. The hang in ShowSettings becomes "7 (no progress for 60 s, during ShowSettings of the failing session)" in its own list.

Two ends of the table need care. With the shared runtime, the child walks the registered unwind tables after the last run, and a crash there would otherwise carry the stage of the last session, so the walk gets its own stage line. A child that logs "end" and then exits badly is now reported as ending after its last run. Today it is charged to the last N and a further child is started for nothing.

The existing checks all stay, and hangs get an expectation of their own beside deaths, so a hang still fails the test. Reading the log moves into its own function, which lets me pin it with fixed texts: a log that stops after a crash line, and one that finishes with a refused load and a failed check. One more test places an address inside the test program and expects the program's own file name before the offset. None of these depends on how the DLL behaves.

@@ -8,14 +8,16 @@
 // the same file as one that never saw a failure.
 //
 // The table runs in a child process (this program started again with
-// --table), so a run that ends the process is reported with its N and the
-// table goes on after it. With --shared-runtime the child first loads the
+// --table), so a run that ends the process, or hangs in it, is reported with
+// its N and the stage it came to, and the table goes on after it. With
+// --shared-runtime the child first loads the
 // shared GCC runtime DLLs from the cross toolchain, as a host holding another
 // MinGW-built module would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -71,14 +73,67 @@
   std::string backup;    // its backup copy (the file before the last save), if any
   long calls = 0;        // allocation calls of the DLL from Init to unload
   std::string problem;   // empty when every check held
-  uintptr_t failedAt = 0;  // offset in the DLL of the call whose allocation failed first
+  std::string failedAt;  // firstFailure() before the unload
   bool windowShown = false;  // the settings window was open after ShowSettings
   bool loadRefused = false;  // LoadLibrary failed
 };
 
+// The table's log, open in the child only.
+HANDLE gTableLog = INVALID_HANDLE_VALUE;
+
+// Appends one line to the table's log (written at once, so it survives the
+// process ending right after).
+void logLine(const std::string& line) {
+  std::string text = line + "\n";
+  DWORD written = 0;
+  WriteFile(gTableLog, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Logs what a session does next: where it was if the process ends or hangs.
+void enterStage(const std::string& what, const char* session) {
+  logLine("stage " + what + " of the " + session + " session");
+}
+
+std::string hexText(uintptr_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// An address as "module+0xoffset", or alone when it is in no module.
+std::string placeOf(const void* address) {
+  MEMORY_BASIC_INFORMATION memory{};
+  char path[MAX_PATH] = {};
+  if (VirtualQuery(address, &memory, sizeof(memory)) == 0 || memory.Type != MEM_IMAGE ||
+      GetModuleFileNameA(static_cast<HMODULE>(memory.AllocationBase), path, MAX_PATH - 1) == 0) {
+    return hexText(reinterpret_cast<uintptr_t>(address));
+  }
+  std::string module(path);
+  module.erase(0, module.find_last_of('\\') + 1);
+  return module + "+" +
+         hexText(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(memory.AllocationBase));
+}
+
+// Where the first failed allocation was asked for; empty when none failed.
+std::string firstFailure() {
+  void* caller = firstFailedCaller();
+  return caller != nullptr ? " (first failed call from " + placeOf(caller) + ")" : std::string();
+}
+
+// The child's last words: an exception nobody handled, and abort (which is
+// how std::terminate ends). The process ends after either.
+QVF_BOUNDARY LONG WINAPI recordException(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  logLine("crash exception " + hexText(record.ExceptionCode) + " at " + placeOf(record.ExceptionAddress) +
+          firstFailure());
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+QVF_BOUNDARY void QVF_CDECL recordAbort(int /*signal*/) { logLine("crash abort" + firstFailure()); }
+
 // One session from load to unload with the plan in force after the load
-// (what the DLL allocates while it loads cannot be failed this way).
-RunResult runSession(const AllocationPlan& plan, HWND hostWindow, MessageLoop& loop) {
+// (what the DLL allocates while it loads cannot be failed this way). The log
+// calls it by the name given as session.
+RunResult runSession(const AllocationPlan& plan, const char* session, HWND hostWindow, MessageLoop& loop) {
   RunResult result;
   clearPluginsFolder();
   if (!writeSettingsFile(kInitialText)) {
@@ -90,6 +145,7 @@
   // export table, and the import slots are set once more after the load in
   // case a loader resolved them some other way.
   HMODULE module = nullptr;
+  enterStage("LoadLibrary", session);
   {
     ExportPatch exports;
     if (exports.patched() != 3) {
@@ -117,12 +173,16 @@
   const PluginDescriptor* plugin = pr();
 
   InitInfo info{0, nullptr};
+  enterStage("Init", session);
   plugin->init(&info);
   FormatInfo format = makeFormat(kFrameWidth, kFrameHeight, kPixelFormatRgb24);
+  enterStage("SetFormat", session);
   plugin->setFormat(&format);
   const std::vector<uint8_t> untouched = sampleFrame();
   const std::vector<uint8_t> inverted = expectedFrame(Switches{0, 0, 1});
+  int frameNumber = 0;
   auto frame = [&](int64_t id, const char* name) {
+    enterStage("frame " + std::to_string(++frameNumber) + " (channel " + std::to_string(id) + ")", session);
     std::vector<uint8_t> pixels = sampleFrame();
     ChannelRecord channel(id, name);
     FrameInfo frameInfo = makeFrame(pixels.data(), &channel);
@@ -137,18 +197,19 @@
   frame(202, "Second");
   frame(303, "Third");
   HWND handle = hostWindow;
+  enterStage("ShowSettings", session);
   plugin->showSettings(&handle);
   loop.drain();
   result.windowShown = settingsWindow() != nullptr;
   frame(404, "Fourth");
   loop.drain();
   frame(101, "First");
+  enterStage("Done", session);
   plugin->done(nullptr);
   loop.drain();
   if (!settingsWindows().empty() && result.problem.empty()) result.problem = "a settings window is left after Done";
-  if (firstFailedCaller() != nullptr) {
-    result.failedAt = reinterpret_cast<uintptr_t>(firstFailedCaller()) - reinterpret_cast<uintptr_t>(module);
-  }
+  result.failedAt = firstFailure();
+  enterStage("FreeLibrary", session);
   FreeLibrary(module);
   result.calls = allocationCalls();
   setAllocationPlan(AllocationPlan{});
@@ -196,73 +257,146 @@
   return text;
 }
 
-// Appends one line to the table's log (written at once, so it survives the
-// process ending right after).
-void logLine(HANDLE log, const std::string& line) {
-  std::string text = line + "\n";
-  DWORD written = 0;
-  WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
 bool loadSharedRuntime() {
   return LoadLibraryA(QVF_SHARED_LIBWINPTHREAD) != nullptr && LoadLibraryA(QVF_SHARED_LIBGCC) != nullptr;
 }
 
 // The child: runs the table from firstN on and logs "start N" before each
-// run, "fail N <what>" for a failed check and "end <calls>" at the end.
+// run, "stage <what>" as its sessions go on, "refused N" for a load that
+// failed, "fail N <what>" for a failed check, "crash <what>" when the process
+// is about to end early and "end <calls>" at the end.
 int runTable(AllocationPlan::Mode mode, long firstN, bool sharedRuntime, const char* logPath) {
-  HANDLE log = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return 2;
+  gTableLog = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (gTableLog == INVALID_HANDLE_VALUE) return 2;
+  SetUnhandledExceptionFilter(&recordException);
+  std::signal(SIGABRT, &recordAbort);
   if (sharedRuntime && !loadSharedRuntime()) {
-    logLine(log, "fail 0 the shared runtime DLLs do not load");
+    logLine("fail 0 the shared runtime DLLs do not load");
     return 2;
   }
   HostWindow host;
   MessageLoop loop;
-  const RunResult reference = runSession(AllocationPlan{}, host.handle(), loop);
+  const RunResult reference = runSession(AllocationPlan{}, "reference", host.handle(), loop);
   if (!reference.problem.empty() || reference.loadRefused || !reference.windowShown ||
       reference.saved == kInitialText) {
-    logLine(log, "fail 0 without failures: no window, no save, or " + reference.problem);
+    logLine("fail 0 without failures: no window, no save, or " + reference.problem);
     return 2;
   }
   for (long n = firstN; n <= reference.calls + 1; ++n) {
-    logLine(log, "start " + std::to_string(n));
-    RunResult run = runSession(AllocationPlan{mode, n}, host.handle(), loop);
-    if (run.loadRefused) logLine(log, "refused " + std::to_string(n));
+    logLine("start " + std::to_string(n));
+    RunResult run = runSession(AllocationPlan{mode, n}, "failing", host.handle(), loop);
+    if (run.loadRefused) logLine("refused " + std::to_string(n));
     std::string problem = run.problem.empty() ? checkSaved(run.saved, reference.saved) : run.problem;
     if (problem.empty() && !run.backup.empty()) problem = checkSaved(run.backup, reference.saved);
     if (problem.empty()) {
-      RunResult after = runSession(AllocationPlan{}, host.handle(), loop);
+      RunResult after = runSession(AllocationPlan{}, "following", host.handle(), loop);
       if (!after.problem.empty() || after.saved != reference.saved) problem = "the following session differs";
     }
     if (!problem.empty()) {
-      char caller[64];
-      std::snprintf(caller, sizeof(caller), " (first failed call from DLL+0x%x)", static_cast<unsigned>(run.failedAt));
-      logLine(log, "fail " + std::to_string(n) + " " + problem + caller + ": " + escaped(run.saved));
+      logLine("fail " + std::to_string(n) + " " + problem + run.failedAt + ": " + escaped(run.saved));
     }
   }
   if (sharedRuntime) {
     // The shared runtime walks every unwind table registered with it: one
     // left there by an unloaded module points into memory that is gone.
+    logLine("stage the walk over the shared runtime's unwind tables");
     using FindFn = const void* (*)(void*, void*);
     auto find = reinterpret_cast<FindFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("libgcc_s_dw2-1.dll"), "_Unwind_Find_FDE")));
     void* bases[3] = {};
     if (find != nullptr) find(reinterpret_cast<void*>(&runTable), bases);
   }
-  logLine(log, "end " + std::to_string(reference.calls));
-  CloseHandle(log);
+  logLine("end " + std::to_string(reference.calls));
+  CloseHandle(gTableLog);
+  gTableLog = INVALID_HANDLE_VALUE;
   return 0;
 }
 
-// Runs the table in child processes, starting again after a run that ended
-// the child; what the children reported.
+// What the child processes of one table reported.
 struct TableReport {
   long calls = -1;
-  std::vector<std::string> deaths;    // "N (exit code)"
+  std::vector<std::string> deaths;    // "N (how it ended)"
+  std::vector<std::string> hangs;     // "N (where it stood)"
   std::vector<std::string> failures;  // "N what"
   std::vector<std::string> refusedLoads;  // N of the runs whose LoadLibrary failed
 };
+
+// How far one child came, by its log.
+struct ChildLog {
+  long lastStarted = -1;  // N of the last run begun; -1 before the first
+  long calls = -1;        // from the "end" line; -1 when the child did not get there
+  std::string stage;      // what it did last
+  std::string crash;      // its last words, if it had any
+};
+
+// Reads a child's log; failed checks and refused loads go into the report.
+ChildLog readChildLog(const std::string& text, TableReport& report) {
+  ChildLog log;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string kind = line.substr(0, space);
+    const std::string rest = line.substr(space + 1);
+    if (kind == "start") {
+      log.lastStarted = std::stol(rest);
+      log.stage.clear();
+    }
+    if (kind == "stage") log.stage = rest;
+    if (kind == "crash") log.crash = rest;
+    if (kind == "fail") report.failures.push_back(rest);
+    if (kind == "refused") report.refusedLoads.push_back(rest);
+    if (kind == "end") log.calls = std::stol(rest);
+  }
+  return log;
+}
+
+// A child whose log does not grow for this long (milliseconds) hangs.
+constexpr DWORD kSilenceLimit = 60000;
+
+// Size of the log, also while the child holds it open; 0 before it is there.
+int64_t logSize(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  CloseHandle(file);
+  return size.QuadPart;
+}
+
+// Waits for the child's end; false when it hung and was ended from here.
+bool waitWhileLogGrows(HANDLE process, const std::string& logPath) {
+  int64_t size = 0;
+  DWORD lastGrowth = GetTickCount();
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(process, 200);
+    if (waited == WAIT_OBJECT_0) return true;
+    const int64_t sizeNow = logSize(logPath);
+    if (sizeNow != size) lastGrowth = GetTickCount();
+    size = sizeNow;
+    if (waited == WAIT_TIMEOUT && GetTickCount() - lastGrowth < kSilenceLimit) continue;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);  // the end is not immediate
+    return false;
+  }
+}
+
+// How and where a child stopped, in words.
+std::string describeEnd(const ChildLog& log, bool hung, DWORD exitCode) {
+  std::string text = hung ? "no progress for " + std::to_string(kSilenceLimit / 1000) + " s"
+                          : "exit code " + std::to_string(exitCode);
+  if (!log.crash.empty()) text += ", " + log.crash;
+  if (!log.stage.empty()) text += ", during " + log.stage;
+  return text;
+}
+
+// Runs the table in child processes, starting again after a run that ended
+// the child or hung in it.
 
 TableReport runTableInChildren(const char* mode, bool sharedRuntime) {
   TableReport report;
@@ -281,36 +415,24 @@
       report.failures.push_back("the table process does not start");
       return report;
     }
-    if (WaitForSingleObject(process.hProcess, 180000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    const bool hung = !waitWhileLogGrows(process.hProcess, logPath);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
-    std::string log = readFileOrEmpty(logPath);
-    long lastStarted = -1;
-    bool ended = false;
-    size_t start = 0;
-    while (start < log.size()) {
-      size_t end = log.find('\n', start);
-      if (end == std::string::npos) end = log.size();
-      std::string line = log.substr(start, end - start);
-      start = end + 1;
-      if (line.rfind("start ", 0) == 0) lastStarted = std::stol(line.substr(6));
-      if (line.rfind("fail ", 0) == 0) report.failures.push_back(line.substr(5));
-      if (line.rfind("refused ", 0) == 0) report.refusedLoads.push_back(line.substr(8));
-      if (line.rfind("end ", 0) == 0) {
-        report.calls = std::stol(line.substr(4));
-        ended = true;
-      }
-    }
-    if (ended && exitCode == 0) return report;
-    if (lastStarted < 0) {
-      report.failures.push_back("the table process ended before its first run, exit code " + std::to_string(exitCode));
+    const ChildLog log = readChildLog(readFileOrEmpty(logPath), report);
+    const bool ended = log.calls >= 0;
+    if (ended) report.calls = log.calls;
+    if (ended && !hung && exitCode == 0) return report;
+    const std::string how = describeEnd(log, hung, exitCode);
+    if (ended || log.lastStarted < 0) {
+      report.failures.push_back(std::string("the table process stopped ") +
+                                (ended ? "after its last run: " : "before its first run: ") + how);
       return report;
     }
-    report.deaths.push_back(std::to_string(lastStarted) + " (exit code " + std::to_string(exitCode) + ")");
-    firstN = lastStarted + 1;
+    (hung ? report.hangs : report.deaths).push_back(std::to_string(log.lastStarted) + " (" + how + ")");
+    firstN = log.lastStarted + 1;
   }
   report.failures.push_back("stopped after 12 processes ended");
   return report;
@@ -322,10 +444,41 @@
   return text;
 }
 
+TEST(OutOfMemoryReport, ALogThatStopsTellsTheRunTheStageAndTheCrash) {
+  TableReport report;
+  const ChildLog log = readChildLog(
+      "stage FreeLibrary of the reference session\nstart 7\nstage LoadLibrary of the following session\n"
+      "stage Init of the following session\ncrash exception 0xc0000005 at plugin.dll+0x10\n",
+      report);
+  EXPECT_EQ(log.lastStarted, 7);
+  EXPECT_EQ(log.calls, -1);
+  EXPECT_EQ(describeEnd(log, false, 5),
+            "exit code 5, exception 0xc0000005 at plugin.dll+0x10, during Init of the following session");
+  EXPECT_TRUE(report.failures.empty());
+}
+
+TEST(OutOfMemoryReport, AFinishedLogGivesCallsFailuresAndRefusedLoads) {
+  TableReport report;
+  const ChildLog log = readChildLog("start 1\nrefused 1\nstart 2\nfail 2 the file ends mid-line\nend 12\n", report);
+  EXPECT_EQ(log.lastStarted, 2);
+  EXPECT_EQ(log.calls, 12);
+  EXPECT_EQ(report.refusedLoads, std::vector<std::string>{"1"});
+  EXPECT_EQ(report.failures, std::vector<std::string>{"2 the file ends mid-line"});
+}
+
+TEST(OutOfMemoryReport, AnAddressIsPlacedInItsModule) {
+  char exe[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, exe, MAX_PATH - 1);
+  const std::string name = std::string(exe).substr(hostFolder().size());
+  EXPECT_EQ(placeOf(reinterpret_cast<void*>(&runTable)).rfind(name + "+0x", 0), 0u);
+}
+
 void expectSurvivesTable(const char* mode, bool sharedRuntime) {
   TableReport report = runTableInChildren(mode, sharedRuntime);
-  EXPECT_TRUE(report.deaths.empty()) << "the process ended when the allocation numbered here failed:"
+  EXPECT_TRUE(report.deaths.empty()) << "the process ended in the run of the allocation numbered here:"
                                      << joined(report.deaths);
+  EXPECT_TRUE(report.hangs.empty()) << "the process hung in the run of the allocation numbered here:"
+                                    << joined(report.hangs);
   EXPECT_TRUE(report.failures.empty()) << joined(report.failures);
   // A session allocates: Init reads the file, new channels get records, the
   // window and the save build texts. Fewer calls would mean the hooks missed.
